The tree deletion tests keep inner folders for one reason only, that the system installed them. A folder whose owner cannot be read is also kept, but no test covers it, nor a tree holding two kept folders with different reasons. The tests should show that both stay whole and that the reason reported belongs to the folder named, since the user is told both.

The only judge in these tests that keeps anything is KeepAccessories. Its last line returns Refusal::Why::WindowsOwned for a folder it recognises and Refusal::Why::Allowed for any other. DeletePinnedTree is declared to keep an inner folder for whatever reason its judge gives, and JudgeInnerFolderOwner also keeps a folder whose owner cannot be read. With the present judge, OwnerNotRead never reaches keptWhy. A deletion that always reported WindowsOwned, or that stored the path of one kept folder with the reason of another, would look correct here.

I want a second judge that answers OwnerNotRead for a folder named "Unread" and passes every other folder to KeepAccessories. Changing KeepAccessories itself would make its name wrong and would alter what an existing test relies on, so I leave it alone. The new judge, KeepAccessoriesAndUnread, takes the last component of ReadVolumePath with wcsrchr and compares it with _wcsicmp. A path without a backslash, including an empty one, gives a null pointer. The judge then treats the folder as not "Unread" and still asks KeepAccessories.

The difficulty is the word "first". TreeDeletion names the first kept folder, and which one that is probably depends on the order in which the folder listing returns entries. I do not want to fix that order in a test. Instead, the test reads which folder was named and requires the matching reason. If keptInside is neither expected path, the test falls back to expecting the accessories folder and fails on the path comparison. Accepting either folder would still leave one reason unchecked in any given run, so the test then removes the named folder and deletes the tree again. Now only the other folder can be kept, and it must be named with its own reason. Both reasons are therefore checked whatever the order.

Take a tree with Programs\Accessories and Sub\Unread. For the handle of Sub\Unread, KeepAccessories answers Allowed, so that folder would simply be deleted. The new judge answers OwnerNotRead for it and WindowsOwned for Programs\Accessories. If the first deletion names Sub\Unread, keptWhy must be OwnerNotRead, and the second deletion must give Programs\Accessories with WindowsOwned. If the listing order is the reverse, the two expectations swap.

The test should also pin down that keeping two folders does not weaken the rest of the contract. The file in each kept folder must survive the first deletion, including one a level deeper under Sub\Unread, while Sub\own.txt beside it must go. Neither deletion may report removed. The second deletion can open the tree again because the PinnedFolder in DeleteJudged is local and releases its handles on return. No product code has to change, as OwnerNotRead already exists in Refusal::Why and the judge is already a parameter of DeleteJudged.

@@ -228,6 +228,16 @@
     const int nameLength = static_cast<int>(wcslen(L"\\Accessories"));
     const bool accessories = length >= nameLength && _wcsicmp(path.Mid(length - nameLength), L"\\Accessories") == 0;
     return accessories ? Refusal::Why::WindowsOwned : Refusal::Why::Allowed;
+}
+
+// Stands, besides, for an owner that cannot be read: that of every folder
+// named "Unread".
+Refusal::Why KeepAccessoriesAndUnread(HANDLE folder)
+{
+    const CString path = ReadVolumePath(folder);
+    const wchar_t* name = wcsrchr(path.GetString(), L'\\');
+    const bool unread = name && _wcsicmp(name, L"\\Unread") == 0;
+    return unread ? Refusal::Why::OwnerNotRead : KeepAccessories(folder);
 }
 
 TreeDeletion DeleteJudged(const std::wstring& path, InnerFolderJudge judge)
@@ -268,6 +278,35 @@
     EXPECT_FALSE(PathExists(kTree));
 }
 
+// Two folders kept for different reasons both stay whole, and the reason told
+// is that of the folder named, whichever was met first. With that one taken
+// away, the other is named with its own.
+TEST_F(DirectoryTree, TheReasonToldIsThatOfTheKeptFolderNamed)
+{
+    struct Kept { const wchar_t* folder; Refusal::Why why; };
+    const Kept accessories = { L"Programs\\Accessories", Refusal::Why::WindowsOwned };
+    const Kept unread = { L"Sub\\Unread", Refusal::Why::OwnerNotRead };
+    for (const wchar_t* file : { L"\\Programs\\Accessories\\own.txt", L"\\Sub\\Unread\\Deeper\\a.txt", L"\\Sub\\own.txt" })
+        CreateFileWithText(kTree + file);
+
+    const TreeDeletion both = DeleteJudged(kTree, KeepAccessoriesAndUnread);
+    const bool unreadNamed = both.keptInside == unread.folder;
+    const Kept& named = unreadNamed ? unread : accessories;
+    const Kept& other = unreadNamed ? accessories : unread;
+    EXPECT_FALSE(both.removed);
+    EXPECT_EQ(named.folder, std::wstring(both.keptInside.GetString()));
+    EXPECT_EQ(named.why, both.keptWhy);
+    EXPECT_TRUE(PathExists(kTree + L"\\Programs\\Accessories\\own.txt"));
+    EXPECT_TRUE(PathExists(kTree + L"\\Sub\\Unread\\Deeper\\a.txt"));
+    EXPECT_FALSE(PathExists(kTree + L"\\Sub\\own.txt"));
+
+    RemoveTree(kTree + L"\\" + named.folder);
+    const TreeDeletion rest = DeleteJudged(kTree, KeepAccessoriesAndUnread);
+    EXPECT_FALSE(rest.removed);
+    EXPECT_EQ(other.folder, std::wstring(rest.keptInside.GetString()));
+    EXPECT_EQ(other.why, rest.keptWhy);
+}
+
 // The owner of every folder met is read on its held handle: here, where the
 // running user owns them all, nothing is kept for it.
 TEST_F(DirectoryTree, TheOwnerOfEveryFolderMetIsRead)
